In the approximate test blocks, a chi-square statistic that is not a number is reported as 0.000 with p = 1.000000, which reads as a perfect fit. It should raise the usual floating-point error instead, and a failed p value should leave no part of its block in the report.

WriteBlock lifts tiny negative statistics to 0 with std::max(0.0, computed). The comment justifies this for rounding in the likelihood ratio, but the expression also swallows a not-a-number. std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false, so the result is 0.0. ApproximatePValue then receives a valid 0, and its guard, which clears the exception flags on creation, has nothing to object to. The Yates value takes the same path. A second weakness is the order of output: the title is appended before any p value is computed, so when guard.Check() throws, the report keeps a heading without a result, or the uncorrected line without its Yates line.

I replace std::max with a test for computed <= 0.0, which is false for a NaN and lets it through. Using <= rather than < also keeps a negative zero from being printed with a sign. ApproximatePValue then refuses a NaN explicitly, because I do not want to depend on whether the comparisons inside ChiSquareCdf happen to raise FE_INVALID. It throws FloatingPointError with the text the guard already uses for an invalid operation, so whoever handles that error probably needs no change, though this should be checked. Swapping the arguments of std::max would also pass the NaN on, but that is too subtle to survive a tidy-up.

Both p values are now computed before the title is appended. The Yates p value is still computed only for a two-way table with df equal to 1, so an unused Yates value cannot cause an error.

With df = 1, a computed value of NaN now gives 0.000 and p = 1.000000; afterwards it throws and appends nothing. A computed value of -4e-16 gives 0.000 and 1.000000 both before and after. A 2 x 2 table with an empty row would make the Pearson Yates formula 0/0, if such a table gets that far. A test should pin down the NaN case for each statistic, the untouched report after the throw, and the tiny negative value.

@@ -54,6 +54,9 @@
 }
 
 double ApproximatePValue(double statistic, int df) {
+    // Refused here rather than left to the flags: a quiet not-a-number can
+    // pass through a computation without raising any.
+    if (std::isnan(statistic)) throw FloatingPointError("Invalid floating point operation");
     const FloatingPointGuard guard;
     const double p = static_cast<double>(1.0L - static_cast<long double>(ChiSquareCdf(statistic, df)));
     guard.Check();
@@ -67,16 +70,20 @@
     // The likelihood ratio is a sum of n ln(n / e) whose terms cancel at or
     // near the expected counts, and so may come out a few units of the last
     // place below 0 although it is never negative: shown, and referred to
-    // the distribution, as 0.
-    const double statistic = std::max(0.0, computed);
-    const double yates = std::max(0.0, computedYates);
+    // the distribution, as 0. A not-a-number fails the comparison and stays
+    // what it is, for ApproximatePValue to refuse.
+    const double statistic = computed <= 0.0 ? 0.0 : computed;
+    const double yates = computedYates <= 0.0 ? 0.0 : computedYates;
     const int df = DegreesOfFreedom(state);
+    const bool corrected = state.Table.TwoWay && df == 1;
+    // Both p values are formed before the first line is written, so that an
+    // error in either leaves no part of the block in the report.
+    const double p = ApproximatePValue(statistic, df);
+    const double pYates = corrected ? ApproximatePValue(yates, 1) : 1.0;
     report.AppendLine(title);
-    report.AppendLine(Format("  Chi^2 = %7.3f, df= %2d,           p  =  %9.6f", statistic, df,
-                             ApproximatePValue(statistic, df)));
-    if (state.Table.TwoWay && df == 1)
-        report.AppendLine(
-            Format("  Yates:  Chi^2 = %7.3f,           p  =  %9.6f", yates, ApproximatePValue(yates, 1)));
+    report.AppendLine(Format("  Chi^2 = %7.3f, df= %2d,           p  =  %9.6f", statistic, df, p));
+    if (corrected)
+        report.AppendLine(Format("  Yates:  Chi^2 = %7.3f,           p  =  %9.6f", yates, pYates));
     report.AppendLine(Format("  (min.expected =%4.1f)", state.MinExpected));
     report.AppendLine("");
 }
